The battle content tests only build models and effects in worlds that count as drawn. A process without a renderer tells its world that nothing will draw it, and there the monsters have no vertices and particle systems never play. The battle still looks up the same names, parts, materials, labels and animator states in such a world, and no test here holds the content to that. Please cover the monsters, the block, the bullets, the pooled effects, the orb and the gourd in a world that is never drawn, so that a headless run cannot lose something the rules depend on.

A `World` is drawn unless it is told otherwise: `drawn_` starts as true, and `setDrawn(false)` is what a process without a renderer calls before it builds anything. The tests in this file construct a plain `eng::World`, so they exercise only the drawn branch of whatever the content does. Nothing here asks what the same prefabs give when nobody will look at them.

The two branches do differ. `MonsterModels::monster` is documented to give copies in a never-drawn world a body without vertices. `ParticleSystem` never plays and emits nothing there, and an `Animator` leaves its model unposed. Each of these is a deliberate saving, and each is a place where a builder could skip slightly too much and drop an object or a component along with the picture.

What must survive is stated by the runtime itself: the game's rules run as they do in a window, and nothing they read is left out. For this content, that means child names, renderers with their materials, text labels, animator states and the components of pooled effects. A missing `propHulu` or `HealthText` would do no harm in a windowed test and would probably surface as a null pointer in a headless battle.

I want a world type that cannot be set up in the wrong order. `setDrawn(false)` has to come before the first prefab is instantiated, and one forgotten call would quietly turn a new test back into a drawn one. A small `UndrawnWorld` derived from `eng::World`, whose constructor makes the call, removes that mistake. It binds to the `eng::World&` that `make` takes, and it lives on the stack, so the non-virtual destructor of `World` is not a concern.

I put it in an unnamed namespace. Other test sources are probably linked into the same binary, and a second struct of the same name at global scope with a different body would break the one-definition rule without any diagnostic. The support header could also hold the type, but only the tests here need it, so it stays local.

The alternative is to run every existing test body twice, once for each value of the flag. That does not work well, because several expectations are rightly different: a drawn monster has a height and a replayed hit is alive again, while neither holds undrawn. The shared bodies would fill up with conditions. Separate cases keep the drawn checks exactly as they are and let each undrawn case say what is expected of it.

For the monsters I go through all `kCount` models, which is 21, including the six that are bosses only. Model 0 shows the contrast. In a plain `eng::World` its mesh has vertices, so `vertexTotal` is above 0. In an `UndrawnWorld` the same prefab gives 0, yet `Find("enemy0")` must still return an object, with one renderer whose material has `_RimColor`.

The root's scale belongs in that case too. `bossScale(k)` is documented as the scale the prefab gives its root, and without vertices there is no height left to measure, so the scale is the only trace of the boss's size. I compare the y component with `EXPECT_FLOAT_EQ`. The animator is checked in the same way a boss drives it: `change` set to 1 must lead to `fight`, and 2 to `die`, after `Advance(0.1f)`.

There is a subtler risk in the rigged body being shared between copies. If an undrawn copy got its empty mesh by clearing the shared `RigModel`, the next drawn copy would be invisible. I therefore hold the body, take its `shapeOf` value, build and step an undrawn copy, and compare. Then a copy in a drawn world must have vertices again. I use models 0 and 16, because the blocks' fifteen are kept for the process while the bosses' bodies are let go once nothing holds them.

The undrawn world in that test is closed before the drawn one opens. `World::current()` is the most recently constructed world, and keeping the two apart in time means the test depends on nothing about nesting. Holding the `shared_ptr` across both scopes matters for model 16: without it the body could be freed and rebuilt in between, and the comparison would then say nothing about damage done by the copy.

The block and the gourd are simpler, since neither is documented as changing in an undrawn world. The block must still be `prop`, with `rock` carrying `look.defaultMaterial`, with `propInfo`, and with a `TextMesh` on both labels. The gourd's `propHulu` must have its own renderer with `_RimPower`, and two copies must not share a material, because the battle would otherwise tween both through one.

For the pool I check names first: `bullet0` to `bullet5`, `hit0` to `hit5`, `exp` and `dieEffect`, since pooled objects are recognised by name. The hits and the rubble also need `ParticleRecycling` and a `ParticleSystem` on their root. A builder that left the particle system out, on the grounds that it never plays, would take away the very component that the recycler asks.

The behaviour of those effects over time is where the two worlds part most. A hit that is enabled again and stepped by 1/60 s in a drawn world reports `IsAlive(true)` as true, which the present test expects. In an undrawn world the same sequence must give false and a `particleCount()` of 0, because an effect that waits for its particles is meant to be done at once. I run each effect twice, switching it off and on in between, so that a system which starts playing only when it is enabled again is caught as well.

I do not assert whether the recycler has switched the object off after that step. What it does without a pool in the world is its own matter and still has to be checked in `ParticleRecycling`. The test calls `SetActive(false)` and then `SetActive(true)` itself, so it holds in either case. With that left open, every new expectation rests on documented behaviour of the headers or on something the battle looks up.

@@ -16,6 +16,16 @@
 #include "game/foundation/ParticleRecycling.h"
 
 using namespace contenttest;
+
+namespace {
+
+// The world of a process without a renderer: told that nothing will draw it before anything is
+// built in it. The game's rules run there as in a window, so what they look up must be there.
+struct UndrawnWorld : eng::World {
+    UndrawnWorld() { setDrawn(false); }
+};
+
+}  // namespace
 
 // The boss looks the coloured and dissolved part up as "enemy" + its model index, under the
 // copy it renames "EnemyModel", and drives the Animator with "change".
@@ -44,6 +54,35 @@
     }
 }
 
+// Never drawn, a monster has no vertices, but the boss still finds its part, its material and
+// its controller, at the boss's scale.
+TEST(Monsters, UndrawnTheyKeepThePartAndTheControllerWithoutABody) {
+    UndrawnWorld w;
+    for (int k = 0; k < MonsterModels::kCount; ++k) {
+        SCOPED_TRACE(k);
+        eng::GameObject* root = make(w, MonsterModels::monster(k));
+        EXPECT_EQ(vertexTotal(root), 0u) << "nobody will see its body";
+        EXPECT_FLOAT_EQ(root->transform().localScale().y, MonsterModels::bossScale(k));
+        eng::GameObject* part = root->Find("enemy" + std::to_string(k));
+        ASSERT_NE(part, nullptr);
+        auto* skin = part->GetComponentInChildren<eng::SkinnedMeshRenderer>(true);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(renderers(root).size(), 1u);
+        ASSERT_NE(skin->sharedMaterial(), nullptr);
+        EXPECT_TRUE(skin->sharedMaterial()->HasProperty("_RimColor"));
+        auto* anim = root->GetComponentInChildren<eng::Animator>(true);
+        ASSERT_NE(anim, nullptr);
+        for (const char* s : {"idle", "run", "fight", "die", "main"}) EXPECT_TRUE(anim->HasState(s)) << s;
+        anim->SetInteger("change", 1);
+        anim->Advance(0.1f);
+        EXPECT_EQ(anim->currentState(), "fight");
+        anim->SetInteger("change", 2);
+        anim->Advance(0.1f);
+        EXPECT_EQ(anim->currentState(), "die");
+        w.DestroyImmediate(root);
+    }
+}
+
 // On a block the monster is scaled by the block's table (0.1 for model 5, 1.3 for model 14...);
 // each must then stand about as tall as the others, and as a boss about seven units.
 TEST(Monsters, HeightsFitTheBlockAndTheBossAlike) {
@@ -118,6 +157,23 @@
     EXPECT_FALSE(body.expired()) << "one copy is left";
     w.DestroyImmediate(b);
     EXPECT_TRUE(body.expired());
+}
+
+// A copy never drawn leaves the shared body whole for the drawn copies after it.
+TEST(Monsters, AnUndrawnCopyLeavesTheSharedBodyWhole) {
+    for (int k : {0, 16}) {  // one the blocks carry, one that is a boss only
+        SCOPED_TRACE(k);
+        const std::shared_ptr<const RigModel> body = MonsterModels::rig(k);
+        const RigShape shape = shapeOf(*body);
+        {
+            UndrawnWorld undrawn;
+            EXPECT_EQ(vertexTotal(make(undrawn, MonsterModels::monster(k))), 0u);
+            undrawn.step(1.0f / 60);
+        }
+        EXPECT_TRUE(shapeOf(*body) == shape) << "the body the copies share is untouched";
+        eng::World w;
+        EXPECT_GT(vertexTotal(make(w, MonsterModels::monster(k))), 0u);
+    }
 }
 
 // The block swaps the rock's shared material between its two looks, and finds its parts by name.
@@ -140,6 +196,25 @@
     }
 }
 
+// Never drawn, the block still swaps the rock's material and writes on its labels.
+TEST(Block, UndrawnTheTemplateKeepsThePartsTheBlockUses) {
+    UndrawnWorld w;
+    const BlockModel look = BlockModel::make();
+    eng::GameObject* root = make(w, look.prefab);
+    EXPECT_EQ(root->name(), "prop");
+    eng::GameObject* rock = root->Find("rock");
+    ASSERT_NE(rock, nullptr);
+    auto* r = rock->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sharedMaterial(), look.defaultMaterial);
+    EXPECT_NE(root->Find("propInfo"), nullptr);
+    for (const char* label : {"HealthText", "NameText"}) {
+        eng::GameObject* o = root->Find(label);
+        ASSERT_NE(o, nullptr) << label;
+        EXPECT_NE(o->GetComponent<eng::TextMesh>(), nullptr) << label;
+    }
+}
+
 // Pooled objects are recognised by name, and the effects go back to the pool by themselves.
 TEST(Pool, BulletsAndEffectsAreNamedAsTheirPoolKeys) {
     eng::World w;
@@ -153,6 +228,23 @@
     }
     eng::GameObject* orb = make(w, ContentCatalog::exp());
     EXPECT_EQ(orb->name(), "exp");
+    eng::GameObject* rubble = make(w, ContentCatalog::dieEffect());
+    EXPECT_EQ(rubble->name(), "dieEffect");
+    EXPECT_NE(rubble->GetComponent<ParticleRecycling>(), nullptr);
+    EXPECT_NE(rubble->GetComponent<eng::ParticleSystem>(), nullptr);
+}
+
+// Never drawn, they keep their names and what sends the effects back to the pool.
+TEST(Pool, UndrawnBulletsAndEffectsKeepTheirNamesAndRecyclers) {
+    UndrawnWorld w;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(make(w, ContentCatalog::bullet(k))->name(), "bullet" + std::to_string(k));
+        eng::GameObject* h = make(w, ContentCatalog::hit(k));
+        EXPECT_EQ(h->name(), "hit" + std::to_string(k));
+        EXPECT_NE(h->GetComponent<ParticleRecycling>(), nullptr) << "hit" << k;
+        EXPECT_NE(h->GetComponent<eng::ParticleSystem>(), nullptr) << "hit" << k;
+    }
+    EXPECT_EQ(make(w, ContentCatalog::exp())->name(), "exp");
     eng::GameObject* rubble = make(w, ContentCatalog::dieEffect());
     EXPECT_EQ(rubble->name(), "dieEffect");
     EXPECT_NE(rubble->GetComponent<ParticleRecycling>(), nullptr);
@@ -174,6 +266,26 @@
     EXPECT_TRUE(ps->IsAlive(true)) << "enabled again, it plays again";
 }
 
+// Never drawn, a pooled effect makes no particles and is done at once, enabled again too.
+TEST(Pool, UndrawnEffectsAreDoneAtOnce) {
+    UndrawnWorld w;
+    std::vector<eng::Prefab> effects{ContentCatalog::dieEffect()};
+    for (int k = 0; k < 6; ++k) effects.push_back(ContentCatalog::hit(k));
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        eng::GameObject* fx = make(w, effects[i]);
+        auto* ps = fx->GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        for (int run = 0; run < 2; ++run) {
+            w.step(1.0f / 60);
+            EXPECT_FALSE(ps->IsAlive(true)) << "run " << run;
+            EXPECT_EQ(ps->particleCount(), 0) << "run " << run;
+            fx->SetActive(false);
+            fx->SetActive(true);
+        }
+    }
+}
+
 TEST(Battle, DissolveAndGourdCarryTheParametersTheBattleTweens) {
     const auto dead = ContentCatalog::deadMaterial();
     EXPECT_TRUE(dead->HasProperty("_DissolveThreshold"));
@@ -194,6 +306,22 @@
     EXPECT_NE(other->Find("propHulu")->GetComponent<eng::MeshRenderer>()->sharedMaterial(), r->sharedMaterial());
 }
 
+// Never drawn, each gourd still has its own material for the battle to tween.
+TEST(Battle, UndrawnTheGourdKeepsThePartTheBattleTweens) {
+    UndrawnWorld w;
+    std::vector<std::shared_ptr<eng::Material>> looks;
+    for (int i = 0; i < 2; ++i) {
+        eng::GameObject* part = make(w, GourdModel::prefab())->Find("propHulu");
+        ASSERT_NE(part, nullptr);
+        auto* r = part->GetComponent<eng::MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        looks.push_back(r->sharedMaterial());
+        ASSERT_NE(looks.back(), nullptr);
+        EXPECT_TRUE(looks.back()->HasProperty("_RimPower"));
+    }
+    EXPECT_NE(looks[0], looks[1]);
+}
+
 // One-off effects copied under the hero or the boss remove themselves.
 TEST(Battle, OneOffEffectsRemoveThemselves) {
     const std::vector<eng::Prefab> effects{BattleEffects::pickup(0), BattleEffects::pickup(4), BattleEffects::bossExplosion()};
